The progress of the backward asset-dependency search counts registry entries. The percentage therefore stands still while a large list is walked, and registry entries that hold no assets still take a share of it. Progress should follow the number of assets walked out of all assets to be searched, so that the asset-dependency browser shows how much work remains. Reading the progress must not start a folder scan. Folders still waiting for a scan may be scanned at the start of the search, within the step budget, with progress at 0 until assets are walked. Found references and their order stay the same.

GetProgress divides m_NextEntry by the number of registry entries. m_NextEntry only moves when the search goes on to another entry, so the value is constant for as long as one list is being walked. The existing comment says so itself: the value stays put while one list's items are walked. The asset-dependency browser turns this number into its "Searching... %d%%" text, so a user who waits on a large list sees a percentage that does not change.

The second distortion is in the denominator. It is the full registry count, which includes entries without a list and entries whose list does not hold objects. NextList passes over those entries without any work, yet each of them has the same weight as a list with thousands of files. If such entries stand at the end of the registry, the search finishes while the percentage is still low.

Take a registry with four entries: a list of 10 items, an entry without a list, a list of 980 items and another list of 10 items. While the third entry is walked, m_NextEntry is 2, so the present code returns 2 / 4 = 0.5 for its first item and for its last one. Counted by items, the total is 1000. After the first item of the large list the value is 11 / 1000, which the browser shows as 1%, and after 784 of its items it is 794 / 1000, shown as 79%.

A smaller case shows the effect of the placeholders. With one list of 100 items followed by three entries without a list, the present result is 0 / 4 = 0 for the whole walk of that list. With the item count it is 0.25 after 25 items and 0.5 after 50.

The cheapest repair would be to keep equal shares per list and interpolate inside the current one. The number would then move, but the large list of the first example would still have only one share among three although it holds 98% of the items. The items are what the search spends its time on, because each one may have to be loaded from a file, so I weight each list by its item count.

Item counts have a cost that entry counts do not have. The object lists run a pending folder scan on their next access, and GetCount is such an access. If GetProgress simply summed GetCount over the registry, its first call would scan every folder that is still pending, in one go and outside any time budget. That would stall a frame in a function that should only report.

For that reason GetProgress gives a list that is not ready a count of 0 and never asks it for its size. This alone would make the percentage unreliable, since the total would grow each time the walk reached a list that had not been scanned yet, and the value would fall back. The total has to be known before the first item is walked.

I therefore let Step run the pending scans first. It goes through the registry, asks each pending list for its count, which triggers the scan, and returns true when the budget is spent after a scan. The next call skips the lists that are ready and continues with the rest. The scans are probably work that the walk would do anyway when it reached each list, so they should only move to the front. While they run, nothing has been walked and the progress is 0.

No new member is needed for this phase. IsReady already tells whether a list still waits for its scan, so the position can be found again from the lists themselves. Once every list is ready, the check costs one short pass over the registry per Step, which is small next to reading asset files.

One case could trap the search: a list whose IsReady stays false even after GetCount. With a budget of zero, returning after every such attempt would mean that Step never reaches the walk. So the early return also requires that the list has become ready. A list that stays pending is passed over, the walk still visits it, and it only lacks weight in the progress.

GetProgress, NextList and the scan pass must agree on which entries count. I put that test, a non-null list whose HoldsObjects is true, into one file-local function that all three use. NextList still returns the same lists in registry order, so the search visits the same lists in the same sequence as before. The other helpers are file-local too, and the class declaration stays as it is.

Some details of the sum matter. Entries before m_NextEntry count in full. The entry at m_NextEntry counts up to m_NextItem, but only while m_WalkedList is set, because m_NextItem may still belong to the previous list between two lists. I limit that part to the list's size in case the list has shrunk, so the walked count cannot exceed the total and the result stays at or below 1. An idle search and an empty registry keep the answer 1, and a registry that offers no counted items gives 0 while the search is still active. The value can reach 1 just before Step reports the end, because the last item may have been walked when the budget runs out.

The comment above Step claims that each call walks at least one item, which is not true of a call that spends its budget on scans, so it needs new wording. The comment at the declaration of GetProgress speaks of lists walked. It is now only a rough description and deserves a follow-up in the header. Callers that loop until Step returns false need no change, since a step that only scans returns true.

A test should register lists of clearly different sizes plus an entry without a list, call Step with a budget of 0 and check that the progress never falls, that it rises within the large list, and that it is 1 after the end. Another test should declare a list on a folder, start a search, call GetProgress and check that the list is still not ready and the value is 0. A third should compare the rows of a stepped search with those of a search done at once, to confirm that scanning first does not alter the results.

@@ -1,5 +1,5 @@
 // The asset-dependency walks: the backward search over every item of every object list in registry order, in
-// time-boxed steps, and the forward walk of one item.
+// time-boxed steps that first run the folder scans still pending, and the forward walk of one item.
 #include "engine/editors/AssetDependencyFinder.h"
 
 #include "engine/files/FileListList.h"
@@ -9,6 +9,7 @@
 #include "engine/object/VirtualArray.h"
 #include "engine/platform/Clock.h"
 
+#include <algorithm>
 #include <optional>
 
 // Scans the whole name and keeps the position after the last '/' or '\\'. For example, "a/b\\c.x"
@@ -70,6 +71,43 @@
 
 // ---- backward ----
 
+namespace {
+
+// The list of a registry entry when the backward search walks it; null for an entry that only holds
+// its place and for a list whose items are not objects.
+CObjectFileArray* GetSearchedList(int entry) {
+    CObjectFileArray* list = GetFileListList().GetEntry(entry)->m_List;
+    return list != nullptr && list->HoldsObjects() ? list : nullptr;
+}
+
+// The items a registry entry adds to the search. A list that still waits for its folder scan counts
+// as 0, because asking it for its count would run the scan.
+int CountSearchedItems(int entry) {
+    CObjectFileArray* list = GetSearchedList(entry);
+    return list != nullptr && list->IsReady() ? list->GetCount() : 0;
+}
+
+// Runs the pending folder scans of the searched lists, so that the number of items is known before
+// the first one is walked. False when the budget, counted from start, was spent after a scan; the
+// next call then goes on with the lists that are still pending.
+bool ScanPendingLists(uint64_t start, uint32_t budgetMilliseconds) {
+    CFileListList& registry = GetFileListList();
+    for (int entry = 0; entry < registry.GetCount(); ++entry) {
+        CObjectFileArray* list = GetSearchedList(entry);
+        if (list == nullptr || list->IsReady())
+            continue;
+        // The count is not needed here: asking for it runs the scan.
+        list->GetCount();
+        // A list that stays pending must not end the step, or a search with a zero budget would
+        // never get past it.
+        if (list->IsReady() && PlatformGetMilliseconds() - start >= budgetMilliseconds)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CAssetDependencyFinder::OnListValue(int32_t index, const CListPropertyABC* property, CObject* holder) {
     // Only list values seen during a Step count, because m_CurrentList is null before the first
     // item and after the walk ends.
@@ -126,21 +164,23 @@
 // m_NextEntry is not moved past the list it returns; Step advances it once that list's items are
 // exhausted.
 CObjectFileArray* CAssetDependencyFinder::NextList() {
-    CFileListList& registry = GetFileListList();
-    for (; m_NextEntry < registry.GetCount(); ++m_NextEntry) {
-        CObjectFileArray* list = registry.GetEntry(m_NextEntry)->m_List;
-        if (list != nullptr && list->HoldsObjects())
+    const int count = GetFileListList().GetCount();
+    for (; m_NextEntry < count; ++m_NextEntry)
+        if (CObjectFileArray* list = GetSearchedList(m_NextEntry))
             return list;
-    }
     return nullptr;
 }
 
-// The do-while walks at least one item per call, even with a zero budget. Reaching the end of the
-// registry clears m_CurrentList and returns false; until then each call returns true.
+// Pending folder scans come first and share the budget; a call that spends it on them walks no item.
+// After the scans the do-while makes at least one pass per call, even with a zero budget: a pass
+// walks one item or leaves a list that has no more. Reaching the end of the registry clears
+// m_CurrentList and returns false; until then each call returns true.
 bool CAssetDependencyFinder::Step(uint32_t budgetMilliseconds) {
     if (!m_Searching)
         return false;
     const uint64_t start = PlatformGetMilliseconds();
+    if (!ScanPendingLists(start, budgetMilliseconds))
+        return true;
     do {
         if (m_WalkedList == nullptr) {
             m_WalkedList = NextList();
@@ -177,14 +217,27 @@
     }
 }
 
-// The fraction is counted by registry entries passed, including entries skipped because they hold
-// no objects. For example, 3 of 12 entries gives 0.25. The value stays put while one list's items
-// are walked, and it is 1 when idle or when the registry is empty.
+// The fraction is counted by items walked, over the items of all searched lists; entries that hold no
+// objects have no share. For example, 30 items walked of lists with 20 and 100 items gives 0.25. The
+// value is 0 while Step still runs the first folder scans, and it is 1 when idle or when the registry
+// is empty. Asking for it never starts a scan.
 float CAssetDependencyFinder::GetProgress() const {
     const int count = GetFileListList().GetCount();
     if (!m_Searching || count <= 0)
         return 1.0f;
-    return static_cast<float>(m_NextEntry) / static_cast<float>(count);
+    int64_t total = 0;
+    int64_t walked = 0;
+    for (int entry = 0; entry < count; ++entry) {
+        const int items = CountSearchedItems(entry);
+        total += items;
+        // Between two lists m_NextItem still belongs to the one just left, so it counts only while a
+        // list is being walked.
+        if (entry < m_NextEntry)
+            walked += items;
+        else if (entry == m_NextEntry && m_WalkedList != nullptr)
+            walked += std::min(m_NextItem, items);
+    }
+    return total > 0 ? static_cast<float>(walked) / static_cast<float>(total) : 0.0f;
 }
 
 // ---- forward ----
